The message floor is meant to time only the least work a guarded message needs, but it times more. When a message sends texts of different lengths, the copy buffer is cut and zero-filled again for every message. The first message of a run also pays for growing that buffer, and a run on a reused floor starts with whatever log an earlier run left. Make the floor copy sent texts without that repeated zeroing, and start each timed run with the buffer already grown and the log empty. Needle counts and logged bytes per message must stay the same.

The floor is a baseline, so any avoidable work inside the timed loop makes it too slow and flatters the implementations measured against it. In `handle()`, the loop over `message.sent` calls `m_sentBuffer.resize()` with the exact length of each text and then copies the text. A `std::vector` value-initialises the elements that `resize()` adds, so every growth in size writes zeros that `std::copy` overwrites immediately. Spare capacity avoids a new allocation, but it does not avoid this zeroing.

With a single sent text the cost disappears after the first message, because the size no longer changes. With texts of different lengths it returns for every message. Take a message that sends 40 units and then 300. Once the buffer has reached 300, `handle()` shrinks it to 40, copies 40 units, grows it to 300 by zeroing 260 units, and copies 300. The message needs 340 units written, but 600 are written. If the buffer is never shrunk, the same message writes exactly 340 units once the buffer has grown. The order of the texts does not matter: with 300 first and 40 second, the zeroing simply moves to the start of the next message.

So I want the buffer to grow only when a text does not fit, and otherwise to be overwritten from the front. I put this in a small helper beside the other file-local functions, so the reason for not shrinking is explained next to the code that depends on it. Calling `reserve()` up front would not be enough, because the zeroing comes from the change in size and not from the allocation. Clearing the buffer and using `assign()` or `insert()` would also avoid the zeros, but keeping the size is simpler and leaves the `std::copy` call as it is.

The consequence is that `m_sentBuffer.size()` becomes the length of the longest text so far, and units past the current text are left over from earlier ones. In `handle()` the buffer is only a destination for the copy, so this does no harm there. It is a private member, so no other class should depend on its size. An empty text still copies nothing, and a text that is exactly as long as the buffer fits without a resize.

Growing only when needed still leaves the first growth, and `timeFloor()` currently enters its loop without any preparation. The clock of the benchmark library starts when the range-for over `state` begins, so the first message pays for the allocation and the initial zero fill. In a run of one iteration with a 300-unit text, that is part of the whole reported time. Handling the message once before the loop moves this cost off the clock without any call to `PauseTiming()`, which has a cost of its own.

That extra message writes its log bytes too, so the log has to be emptied before the loop starts. This also fixes a second problem: `handled` starts at 0 on every call, whatever the log already holds. The comment in the loop puts the first periodic mark at message 16384. If one floor is timed twice for 10000 iterations, neither run reaches that mark, so the second run starts with 10000 messages in the log and ends with 20000. With `emptyLog()` called first, both runs start with an empty file and end with 10000 messages.

Three bench files call `timeFloor(state, floor, message)`, and that call keeps its form. What a caller can notice is that anything logged through the floor before the call is gone when timing starts, and that one additional message is handled off the clock. I think both are right for a scratch log. The return value of `handle()` does not change, because the needle search is independent of the copy, and the bytes passed to `write` are the same. The file's opening comment should mention the growing buffer and the untimed message.

A test should not assert times. It can check that `handle()` returns the same count for a message with a short and a long sent text, in either order and when repeated. It can also time one floor twice for a few iterations and check that the log holds only the second run's messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the least work a guarded message needs, as a baseline to time. The constructor builds one
- * matcher and opens the log; handle() reuses both, with a copy buffer, for each message, and
- * timeFloor() drives it. Failing to open, write or truncate the log aborts the process, so no time
- * is reported for incomplete work.
+ * matcher and opens the log; handle() reuses both, with a copy buffer that only grows, for each
+ * message, and timeFloor() drives it. Each timed run starts after one untimed message, with the
+ * buffer grown and the log empty, so that the clock sees the floor's own work. Failing to open,
+ * write or truncate the log aborts the process, so no time is reported for incomplete work.
  */
 #include "bench/message_floor.h"
 
@@ -43,6 +44,18 @@
     return markers;
 }
 
+// Copies `text` to the front of `buffer`, growing it when it is too short and never shrinking it.
+// resize() zeroes every unit that it adds, so a buffer cut to a short text would be zeroed again
+// for the next longer one: work that no message needs. The units past the text are left over from
+// earlier ones.
+void copyOut(const QString &text, std::vector<char16_t> *buffer)
+{
+    const size_t units = size_t(text.size());
+    if (buffer->size() < units)
+        buffer->resize(units);
+    std::copy(text.utf16(), text.utf16() + units, buffer->begin());
+}
+
 } // namespace
 
 MessageFloor::MessageFloor(const QString &keywords)
@@ -71,10 +84,8 @@
 {
     const int found =
         int(m_matcher.find(message.text).size() + m_matcher.find(message.nick).size());
-    for (const QString &text : message.sent) {
-        m_sentBuffer.resize(size_t(text.size()));
-        std::copy(text.utf16(), text.utf16() + text.size(), m_sentBuffer.begin());
-    }
+    for (const QString &text : message.sent)
+        copyOut(text, &m_sentBuffer);
     // A short write counts as a failure too.
     if (::write(m_file, message.logBytes.constData(), size_t(message.logBytes.size())) !=
         message.logBytes.size()) {
@@ -94,6 +105,12 @@
 
 void timeFloor(benchmark::State &state, MessageFloor &floor, const FloorMessage &message)
 {
+    // The clock starts with the loop. Handling the message once before it grows the copy buffer to
+    // the longest text sent; emptying the log then drops that message and whatever an earlier run
+    // on the same floor left, so that the count below starts with an empty file.
+    floor.handle(message);
+    floor.emptyLog();
+
     qint64 handled = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(floor.handle(message));
